An element whose box comes out with a negative width or height is a mirrored rectangle, and the fills do not handle it. A horizontal fill with a negative width starts from the wrong side of the screen: origin 0 fills from the right and origin 1 from the left. A radial fill shrinks to almost nothing if either dimension is negative. Fills of mirrored rectangles should follow the sides and directions seen on screen, as they do for ordinary ones, and a partial horizontal fill should stay mirrored. Results for rectangles without negative dimensions must not change.

Negative sizes are a normal product of the layout math here. In `layout`, the size is the anchored span plus `sizeDelta`, so a `sizeDelta` of -300 on a span of 100 gives a size of -200. The box then has its `min` past its `max`. `toScreen` multiplies `box.size()` by the scale and puts the result straight into the `Rect`, so the sign survives into pixel space. Neither function rejects or normalises such a box, which means the fill functions can receive it.

`horizontalFill` computes `w` as `r.width` times the clamped amount and then chooses between two rectangles by `origin == 1`. That choice assumes `r.x` is the left edge. With a negative width, `r.x` is the right edge on screen and `r.x + r.width` is the left one, so both origins start from the opposite side. The comment at the top of the file says that sides are as seen on screen, and the function breaks that promise for a mirrored rectangle.

Take x 210, y 20, width -200 and height 30, which covers 10 to 210 horizontally. Today an amount of 0.25 with origin 0 gives `w` as -50 and returns x 210 with width -50, which covers 160 to 210. That is the right-hand quarter. The wanted result is x 60 with width -50, which covers 10 to 60. With origin 1 the present result is x 60, and the wanted one is x 210.

The radial case fails differently. `borderPoint` takes `std::max(r.width * 0.5f, 1e-6f)` as the half width, so a negative width becomes the tiny floor that is meant for rectangles without area. Any ray with a noticeable sideways component then stops almost at the centre. For the same rectangle, a quarter turn clockwise from the top gives the centre at 110, 35 and the top middle at 110, 20, followed by two points that practically coincide with the centre. The resulting fan covers almost no area. The corner angles suffer too, because `std::atan2` receives the signed halves and returns an angle that does not belong to the top-right corner.

The simplest alternative is to normalise the rectangle first, either in `toScreen` or at the start of each fill. In `toScreen` that would throw the mirroring away for everything downstream, which changes far more than the fills. In `horizontalFill` it would return a positive width for the filled part of a mirrored rectangle. The painter passes that result straight to its `quad` call, which probably relates the part to the full rectangle, so a part that loses its sign could lose its mirroring. Collapsing negative sizes to zero in `layout` is also possible, but it would move boxes and remove elements that exist today. I therefore keep the sign and make the fills read it correctly.

For `horizontalFill` this means deciding which edge to start from in terms of the rectangle's own coordinates. The far edge, `r.x + r.width`, is the right one for an ordinary rectangle and the left one for a mirrored one. The fill therefore starts from the far edge exactly when `origin == 1` differs from `r.width < 0.0f`. The existing expression `r.x + r.width - w` already works with a negative `w`: for the example it is 210 - 200 + 50, which is 60. At amount 1 both starting edges give back the rectangle's own x and width, as they should.

The radial code needs only absolute half extents. The centre formula is already right, since adding half of a negative width to `r.x` leads back to the middle. I want one small helper that returns the absolute half width and half height, used both in `borderPoint` and for the corner angles, so that the two cannot disagree about the shape. With it, the example fan becomes 110, 35, then 110, 20, then the corner at 210, 20, and finally 210, 35, up to float rounding. That is the same fan as for the unmirrored rectangle covering the same pixels, which is right because angles are measured on screen.

The helper must not include the 1e-6 floor. Today the floor applies in `borderPoint` but not in the corner angles, where a zero width gives `std::atan2` an exact zero. Keeping the floor local to `borderPoint` preserves the results for rectangles with zero width or height. For positive sizes `std::abs` changes nothing, so those results stay as they are as well. The four corner entries repeat the same `std::atan2` call, and since its arguments change in each of them, I compute the angle once and derive the four entries from it.

A negative height matters only to the radial fill. `horizontalFill` passes `r.y` and `r.height` through untouched, which already keeps a vertically mirrored part in place. The comments should also say that a negative size is meaningful: the file's opening comment, the size computation in `layout`, and `toScreen`. Otherwise the next reader could take the absolute values for a mere guard and clamp the size somewhere upstream.

Tests should pin the mirrored rectangle at a quarter from both origins, expecting x 60 and x 210, each with width -50. They should also compare radial fans for a mirrored rectangle and its ordinary counterpart, with a negative width, a negative height and both, in both turning directions and with a small tolerance. How the painter maps texture coordinates onto a mirrored part still has to be checked, because these functions only decide which pixels are covered.

@@ -2,7 +2,9 @@
  * Turns anchor settings in canvas units into pixel rectangles, and cuts rectangles down to the
  * part a fill shows. A box comes from layout() with its parent's box, and toScreen() then scales
  * it and flips y. The fill functions work on the flipped pixel rectangle, so their angles and
- * sides are as seen on screen. No function keeps state.
+ * sides are as seen on screen. A negative width or height stands for a mirrored rectangle:
+ * layout() and toScreen() pass the sign on, and the fills still go by the sides and directions
+ * seen on screen. No function keeps state.
  */
 #include "ui/UiLayout.h"
 
@@ -16,6 +18,8 @@
     const Vec2 ps = parent.size();
     const Vec2 aMin = parent.min + anchorMin * ps;
     const Vec2 aMax = parent.min + anchorMax * ps;
+    // Negative on an axis where sizeDelta takes away more than the anchors span. The box is then
+    // mirrored there, with its min past its max.
     const Vec2 size = (aMax - aMin) + sizeDelta;
     // With a parent 800 wide, both anchors and the pivot at 0.5, no offset and a sizeDelta of 100,
     // this is 400 and the box spans 350 to 450.
@@ -38,21 +42,39 @@
 }
 
 Rect toScreen(const LayoutBox& box, float scale, float screenHeight) {
+    // The sign is kept: in a mirrored box x is the right edge on screen, or y the bottom one, and
+    // the negative size leads back from there.
     const Vec2 size = box.size() * scale;
     return Rect{box.min.x * scale, screenHeight - box.max.y * scale, size.x, size.y};
 }
 
 Rect horizontalFill(const Rect& r, float amount, int origin) {
     const float w = r.width * clamp01(amount);
-    return origin == 1 ? Rect{r.x + r.width - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height};
+    // The far edge, x + width, is the right one on screen, but the left one when the width is
+    // negative. With x 210 and width -200, a quarter from the left is x 60 and width -50, which
+    // covers 10 to 60 and stays mirrored.
+    const bool mirrored = r.width < 0.0f;
+    const bool fromFarEdge = (origin == 1) != mirrored;
+    const float x = fromFarEdge ? r.x + r.width - w : r.x;
+    return Rect{x, r.y, w, r.height};
 }
 
 namespace {
+// Half the width and height that `r` covers on screen, the same whether it is mirrored or not.
+// Zero stays zero here.
+Vec2 halfExtents(const Rect& r) {
+    return Vec2{std::abs(r.width) * 0.5f, std::abs(r.height) * 0.5f};
+}
+
 // Point of the border of `r` in direction `a` (radians, 0 = up, growing clockwise on screen).
+// A mirrored rectangle gives the same point as the plain one over the same pixels.
 Vec2 borderPoint(const Rect& r, float a) {
+    // Signed sizes are right for the centre: half a negative width leads back from x.
     const Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     const Vec2 d{std::sin(a), -std::cos(a)};
-    const float hw = std::max(r.width * 0.5f, 1e-6f), hh = std::max(r.height * 0.5f, 1e-6f);
+    const Vec2 half = halfExtents(r);
+    // The floor keeps the divisions below finite for a rectangle without area.
+    const float hw = std::max(half.x, 1e-6f), hh = std::max(half.y, 1e-6f);
     // The larger ratio belongs to the side the ray meets first, so its inverse is the distance to
     // the border.
     const float t = 1.0f / std::max(std::abs(d.x) / hw, std::abs(d.y) / hh);
@@ -68,11 +90,12 @@
     // The double modulo brings negative origins into range: -1 becomes 3.
     const float start = static_cast<float>(((origin % 4) + 4) % 4) * kTurn * 0.25f;
     const float sweep = a * kTurn * (clockwise ? 1.0f : -1.0f);
+    // Angle between straight up and the top-right corner on screen; the other corners mirror it.
+    const Vec2 half = halfExtents(r);
+    const float toCorner = std::atan2(half.x, half.y);
     // Corner directions, clockwise from the top.
-    const float cornerAngles[4] = {std::atan2(r.width * 0.5f, r.height * 0.5f),
-                                   kTurn * 0.5f - std::atan2(r.width * 0.5f, r.height * 0.5f),
-                                   kTurn * 0.5f + std::atan2(r.width * 0.5f, r.height * 0.5f),
-                                   kTurn - std::atan2(r.width * 0.5f, r.height * 0.5f)};
+    const float cornerAngles[4] = {toCorner, kTurn * 0.5f - toCorner, kTurn * 0.5f + toCorner,
+                                   kTurn - toCorner};
     std::vector<float> angles{0.0f};
     for (float corner : cornerAngles) {
         // distance from the start to the corner along the sweep's direction
